video_bench has no way to ask for a widescreen picture, although `Video` draws lines with a border of up to 64 pixels on each side and takes a separate path for them. A slowdown there can go unnoticed. Add a `--border PIXELS` option, accepting 0 to 64, that applies to both the test program frames and the random states. It should combine with `--portable`, be handed to both programs under `--against`, and appear in that comparison's heading. A missing or unusable value should print the usage and exit with 2. Runs without the option should measure and print what they do today.

`DrawFrames` already allocates its line buffer with `korvex::Video::kMaxWidth` pixels, so there is room for the widest picture, but nothing in it sets a border. It draws with whatever `video.border` holds. `Video` starts with a border of 0 and takes its fixed 384-pixel path in that case, so the random states are probably never drawn on the bordered path, and the test program frames probably are not either. The bordered path does more work per line and has its own code, so its rate deserves a figure of its own.

The natural place to apply the border is `DrawFrames`, because both measurements go through it. Setting it once on the machine before the run would be more fragile: the `border` member is documented as set by the board each frame, so `RunFrame` may overwrite it before the picture is drawn again. I therefore set it just before the timed loop and put the previous value back afterwards, so that the board continues with the border it had. This means `DrawFrames` takes a non-const `Video&`. Both the machine's and the random scene's video are reached through non-const objects, so the two calls need no change.

I want to keep a run without the option exactly as it is now, so "not given" has to differ from "0". A file-level `border` beside `portable`, starting at -1, does that: a negative value leaves the scene's own border alone, while an explicit `--border 0` forces 0. Using 0 as the default would be slightly simpler, but it would quietly override any border the board had chosen. Saving and restoring happen outside the timed part, since the seconds are computed before the old border is put back.

The `sum` expression can stay. It reads a pixel below index `kBaseWidth`, and a bordered line is at least that wide, so the index always falls on a drawn pixel. With a border, the same index refers to a different place in the picture, so the pixel sum can differ between borders. That does not matter, because the sum exists to keep the drawing from being optimised away.

For the argument itself I prefer `strtol` with an end check to the `atoi` used for the rounds. `atoi` turns `wide` into 0, which is a legal border, so a typing mistake would give a plausible rate for the wrong picture. The upper limit comes from `korvex::Video::kMaxBorder`, so the option follows the renderer. A bad value, or `--border` as the last argument with no value, clears a `valid` flag that joins the existing `rounds < 1` check and its usage message.

Take `video_bench --border 64`. At present neither word matches an option, so both reach the final `else`, and `set` ends up as `64`, which probably fails to load as a set. With the option, `border` becomes 64, `set` keeps its default, and every measured line is 384 + 2 x 64 = 512 pixels wide. With `--border 65`, `set` becomes `65` today; afterwards `ReadBorder` refuses it and the program prints the usage and returns 2.

The comparison needs the option too, because `RunBench` starts fresh programs that know only their arguments. It already forwards `--portable`, so the border goes the same way, to this program and to the other one alike. An other program built before the option existed would take the number as its set and probably fail to load it, and a failed run ends the comparison with the existing error. That is better than setting a bordered rate against an unbordered one, and the opening comment says the other program must know the option. The heading names the border only when one was given, so the current heading text is otherwise kept.

A check should pin down that 0 and 64 are accepted, and that -1, 65, `12x` and a missing value give exit code 2. It should also confirm that `--against` with a border hands the same value to both programs, and that `--portable` and `--border` work in either order. The two printed rate lines keep their wording, which matters because `RunBench` searches the child's output for them.

@@ -6,8 +6,10 @@
 // the programs it starts inherit the pinning (taskset -c 5 build/bench/video_bench --against ...).
 // With --portable the lines are drawn without vector steps, as on processors that have none (an
 // OTHER_VIDEO_BENCH is given it too).
-// Usage: video_bench [SET] [--portable] [--against OTHER_VIDEO_BENCH [ROUNDS]]   (SET: the test set
-// this build made unless given)
+// With --border the lines are drawn with that many more pixels on each side (0-64), as for a
+// widescreen picture (an OTHER_VIDEO_BENCH is given it too, and must know the option).
+// Usage: video_bench [SET] [--portable] [--border PIXELS] [--against OTHER_VIDEO_BENCH [ROUNDS]]
+// (SET: the test set this build made unless given)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,9 +36,24 @@
 // Lines drawn without vector steps (--portable).
 bool portable = false;
 
+// Pixels drawn on each side of the picture (--border); -1 leaves each scene's own border.
+int border = -1;
+
+// Takes the value of --border; false unless it is a whole number the renderer can draw.
+bool ReadBorder(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > korvex::Video::kMaxBorder) return false;
+    border = int(pixels);
+    return true;
+}
+
 // Draws every line of the frame `repeats` times; returns the seconds taken and folds the
-// pixels into `sum` so the drawing cannot be left out.
-double DrawFrames(const korvex::Video& video, int repeats, uint64_t& sum) {
+// pixels into `sum` so the drawing cannot be left out. The border asked for holds only while
+// drawing: the board sets its own each frame.
+double DrawFrames(korvex::Video& video, int repeats, uint64_t& sum) {
+    const int32_t own_border = video.border;
+    if (border >= 0) video.border = border;
     std::vector<uint32_t> line(korvex::Video::kMaxWidth);
     const auto draw = portable ? &korvex::Video::DrawLinePortable : &korvex::Video::DrawLine;
     const auto start = Clock::now();
@@ -46,7 +63,9 @@
             sum += line[size_t(y + r) % korvex::Video::kBaseWidth];
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    video.border = own_border;
+    return seconds;
 }
 
 // Frames of the test program: the board runs, and every 30 frames its picture is drawn again.
@@ -127,6 +146,10 @@
     double seconds = 0;
     std::vector<std::string> arguments = {program, set};
     if (portable) arguments.push_back("--portable");
+    if (border >= 0) {
+        arguments.push_back("--border");
+        arguments.push_back(std::to_string(border));
+    }
     if (!bench::RunChild(arguments, 1, text, seconds)) return false;
     const char* program_line = std::strstr(text.c_str(), "test program frames");
     const char* random_line = std::strstr(text.c_str(), "random states");
@@ -154,7 +177,9 @@
         mine.push_back(a);
         theirs.push_back(b);
     }
-    std::printf("video%s, this program against %s, %d runs each, taken in turn:\n", portable ? " (portable)" : "",
+    const std::string border_text = border >= 0 ? " (border " + std::to_string(border) + ")" : "";
+    std::printf("video%s%s, this program against %s, %d runs each, taken in turn:\n",
+                portable ? " (portable)" : "", border_text.c_str(),
                 other.c_str(), rounds);
     std::printf("  %-20s %12s %12s %16s %14s\n", "million lines/s", "this (best)", "other (best)", "ratio of bests",
                 "median ratio");
@@ -179,18 +204,24 @@
 int main(int argc, char** argv) {
     std::string set = VTRL_TESTROM_SET, other;
     int rounds = 7;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             other = argv[++i];
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--border") == 0) {
+            if (i + 1 >= argc || !ReadBorder(argv[++i])) valid = false;
         } else if (std::strcmp(argv[i], "--portable") == 0) {
             portable = true;
         } else {
             set = argv[i];
         }
     }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: video_bench [SET] [--portable] [--against OTHER_VIDEO_BENCH [ROUNDS]]\n");
+    if (rounds < 1 || !valid) {
+        std::fprintf(stderr,
+                     "usage: video_bench [SET] [--portable] [--border PIXELS] "
+                     "[--against OTHER_VIDEO_BENCH [ROUNDS]]   (PIXELS: 0-%d)\n",
+                     korvex::Video::kMaxBorder);
         return 2;
     }
     if (!other.empty()) return Against(other, set, rounds);
